When a check in the note selector tests fails, the output says too little to find the cause. A failed initialization in the fixture does not say which control refused, and the clean-up then dereferences a null notification log, so a crash can hide the real failure. A failing note-name row is identified by its number alone, without its range, its offset or what both controls held. A wrong notice count gives a count but not the notices. These failures should explain themselves, with every existing expectation kept as strict as it is.

The fixture has a real failure path that goes wrong. In SetUp, ASSERT_EQ on c->Initialize() leaves the function as soon as one control returns something other than S_OK. The log is created further down, just before the Listen call, so at that moment log is still null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls log->UnregisterAllNotifications() without a check. The reader would then probably face a crash instead of the assertion that explains it.

The same assertion is also vague. It sits in a loop over the up-down and the selector, so the source line is identical for both controls, and the message shows only the expression and the returned code. Adding c->GetName() to the message settles the question. If the up-down fails, the text now contains "numericUpDown did not initialize" next to the result code, and TearDown passes over the missing log, so that text is what remains to be read.

For the clean-up I choose a check on log in TearDown. Creating the log earlier in SetUp would also work, but then the fixture's safety depends on the order of statements in SetUp, and a later rearrangement could quietly break it again. A condition at the point of use states why the log may be missing. On the normal path log is set, so the notifications are unregistered exactly as they are today.

The table-driven test has a different gap. Its SCOPED_TRACE carries only row.number, so a failure for the row with number 61 is traced as "61". The range 0..127 and the offset 0 have to be looked up in the table. The result of selector->SetValueRange is also dropped, although the method is marked [[nodiscard]], so a refused range would only show up indirectly as a wrong number or name. The new trace begins "number 61 on 0..127, note offset 0" and ends with what SetValueRange gave.

I put that result into the trace rather than asserting a value for it. The declaration does not say which success codes the selector's override may return, and other methods of LControl use 1 as a harmless answer. Demanding S_OK would add an expectation that I would first have to check against the implementation. The trace has to follow the SetValueRange call to include its result, which is safe because no check runs before it.

The checks in that loop also gain a line with the selector's number, the up-down's number and the label texts. Suppose an offset of 9 were applied to number 61 where 0 is meant. The position would be 70, which gives "Bb (5)" instead of "Db (5)". Today the message shows the two names and the trace "61". With the new text it also says "selector 61, up-down 61, labels Bb (5)", so it is clear that the number arrived on both sides and only the naming is wrong. If the two numbers differed, the copying between the controls would be the suspect.

The two notice counts have a similar weakness. When the up-down is set to 52 and a second notice arrives, EXPECT_EQ(1u, log->names.size()) reports 2 against 1 and stops there. NotificationLog already records names, senders and, when the payload is an LValueParam, the values. The new message lists each notice with its sender and then the mapped values. A repeated 52 would suggest an echo of the same change, while two different values would suggest an intermediate step. I list the values separately from the names because a notice without such a payload adds no entry to values, and pairing them by index could then mislabel them or read past the end.

The conditions of the existing checks stay as they are. Both helper functions only read state, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call them. I build the strings with ::testing::Message, which the test header already provides and which prints 61.0 as "61", whereas std::to_string would print six decimals. No new test case is needed, since the change affects what a failure reports and not what the selector must do.

@@ -45,14 +45,38 @@
         noteName = new LControl(selector.Get(), u"noteNameLabel");
         octaveName = new LControl(selector.Get(), u"octaveNameLabel");
         for (LControl* c : {static_cast<LControl*>(upDown.Get()), static_cast<LControl*>(selector.Get())}) {
-            ASSERT_EQ(S_OK, c->Initialize());
+            ASSERT_EQ(S_OK, c->Initialize()) << c->GetName().ToUtf8() << " did not initialize";
             c->OnInitialized();
             c->SetInitialized(true);
         }
         log = new NotificationLog();
         log->Listen(selector.Get(), {u"NID_VALUE_CHANGE"});
     }
-    void TearDown() override { log->UnregisterAllNotifications(); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed assertion in SetUp, which leaves before the log exists.
+        if (log) log->UnregisterAllNotifications();
+    }
+    // The logged notices with their senders, then the mapped values they carried, for the message
+    // of a wrong count. A notice without a value payload adds no value, so the two are not paired.
+    std::string Notices() const
+    {
+        ::testing::Message out;
+        out << "notices:";
+        for (size_t i = 0; i < log->names.size(); ++i)
+            out << " [" << log->names[i] << " from " << log->senders[i] << "]";
+        out << ", mapped values:";
+        for (const auto& value : log->values) out << " " << value.second;
+        return out.GetString();
+    }
+    // What both controls and the labels hold, to tell a number that was not copied from a number
+    // that was named wrongly.
+    std::string Numbers() const
+    {
+        ::testing::Message out;
+        out << "selector " << selector->GetNumber() << ", up-down " << upDown->GetNumber() << ", labels " << Name();
+        return out.GetString();
+    }
     // The note and octave texts joined by a space, such as "A (0)".
     std::string Name() const { return noteName->GetText().ToUtf8() + " " + octaveName->GetText().ToUtf8(); }
 
@@ -76,14 +100,15 @@
         {0, 127, 0, 0, "C (0)"}, {0, 127, 0, 61, "Db (5)"}, {0, 127, 0, 127, "G (10)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
-        selector->SetValueRange(row.minimum, row.maximum, 0);
+        const QVResult ranged = selector->SetValueRange(row.minimum, row.maximum, 0);
+        SCOPED_TRACE(::testing::Message() << "number " << row.number << " on " << row.minimum << ".." << row.maximum
+                                          << ", note offset " << row.offset << ", SetValueRange gave " << ranged);
         selector->SetNoteOffset(row.offset);
         // The number is set on the up-down, so the selector's value and labels must follow its
         // notification.
         upDown->SetNumber(row.number);
-        EXPECT_EQ(row.number, selector->GetNumber());
-        EXPECT_EQ(row.name, Name());
+        EXPECT_EQ(row.number, selector->GetNumber()) << Numbers();
+        EXPECT_EQ(row.name, Name()) << Numbers();
     }
 }
 
@@ -96,14 +121,14 @@
     // announce a second change.
     upDown->SetNumber(52);
     EXPECT_EQ(52, selector->GetNumber());
-    EXPECT_EQ(1u, log->names.size());
+    EXPECT_EQ(1u, log->names.size()) << Notices();
 
     log->Clear();
     selector->SetValue(selector->ValueToNormalized(60));
     EXPECT_NEAR(60, upDown->GetNumber(), 1e-9);
     // 60 - 1 + 9 = 68: 68 % 12 = 8 is "Ab" and 68 / 12 = 5.
     EXPECT_EQ("Ab (5)", Name());  // key 60 of the keybed
-    EXPECT_EQ(1u, log->names.size());
+    EXPECT_EQ(1u, log->names.size()) << Notices();
 
     // A range set on the up-down alone is taken over at its next change.
     upDown->SetValueRange(0, 127, 0);
